Some caster store tests say too little when they fail. The three checks that search the debug output for a file name or field report only that nothing matched, not what the store actually printed, so a reworded message looks the same as a missing one. The tests for saves that must fail also never check that the store gives the caller a reason, although the user depends on it. Make those debug checks show what was captured, require a reason for each failed save, and show the store's reason when the lossy-load save or the save with unwritten bad values unexpectedly fails.

Three tests search the captured debug output in the same way. Each sets `said` to false, loops over `debug.lines()`, sets it to true when a line contains the wanted text, and ends with `EXPECT_TRUE(said)`. The result is correct, but by the time the expectation runs, only a bool is left. The lines that would explain a failure are still in `debug`, yet nothing prints them.

The case with the server text "0000000001" shows the cost. It wants a line containing "server". If no line contains it, the present code reports that `said` is false and adds the case name "10-character server". That report is identical whether the store printed nothing, printed a line with different wording, or named another field. Whoever reads it has to add a print and run the test again.

The second weakness is on the failing saves. `CasterStore` has a `Save` overload that takes a string reference and promises that the string says why the save failed. The four tests that expect a save to fail call only the overload without it: a missing folder, a value the file cannot carry, a directory in place of the file, and a backup that cannot be written. A failure path that forgot to fill in the reason would pass all four, and the user would then probably see an error with no explanation.

For the debug output I want one function that does the search and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the captured lines appear exactly when they are needed and a passing run stays quiet. I could instead stream the lines after each `EXPECT_TRUE(said)`, but that means a second loop beside each of the three existing ones, and they would drift apart.

The directory test needs more than one text: it requires a single line to contain both "ntripcfg.txt" and "directory". So `debugLineHolding` takes a list of parts and succeeds only when one line contains all of them. Searching for the two parts separately would be weaker, because one line could name the file and an unrelated line could mention a directory. The other two tests pass a list with one element, which is the same condition they have now.

With the new function, the server case with nothing captured fails with `no debug line holds all of "server"; 0 captured`, followed by the case name. If the directory test captured one line that named the file but gave a different cause, the message would list both wanted parts, say 1 captured, and show that line below. I print the lines through `::testing::PrintToString`, because the program's debug lines carry their own CR LF, and a raw carriage return can garble a terminal. Escaped, the line end is visible as well.

For the failing saves I add `saveFailsWithReason`. It calls `Save()` first and then `Save(reason)`, and it fails with a distinct message if either one succeeds or if the reason is empty. Keeping the plain call matters: these tests check it today, and replacing it with the other overload would quietly give up that coverage. In the refused-value test it also means that the debug output still comes from at least the same call as before.

Calling save twice is safe in these tests because nothing between the calls removes the cause. The folder is still missing, the value still cannot be carried, the directory is still there, and the writer still refuses paths ending in ".bak". In the backup test the second attempt is even useful. The broken file must survive a retry too, and the existing comparison with `broken` now runs after both attempts. That relies on the store still wanting a backup after the first one failed, which is probably so, since the class promises that a damaged list is never lost without a trace.

I do not compare the reason with a fixed text. The header gives "Permission denied" as an example, but it does not fix the wording for each path, and the system's words depend on the platform. Requiring a non-empty string pins down the promise the overload makes and nothing beyond it. The name of the refused field is still checked where it is checked today, in the debug output.

Two saves that must succeed also deserve the reason in their report. One is the save after a lossy load, and the other is the save where the bad values are not written because the carrier is "no" and the entry is past the count. If the second were refused, the present `EXPECT_TRUE(store.Save())` would only say false, and the interesting question is which value the store objected to. Both now call `Save(reason)` and stream the reason. I leave other successful saves alone, because these two are the ones sitting beside the checks I am already changing.

No existing condition becomes looser. The count limit, the unchanged file bytes after a refusal, the backup contents and the directory still being in place are all checked as before. In the lossy-load loop, the debug search still runs before the save, so it can only match what was printed by then, and the save still stops the test when it fails.

The new functions need no further includes. `std::vector` and `std::string` already arrive through the debug output header, which returns a vector of strings from `lines()`, and the assertion types come from GoogleTest. I put both functions in the anonymous namespace ahead of the first comparison function, so every test below can use them. What has to be confirmed by running the tests is that all four failure paths really fill in the reason. If one did not, that would be a defect in the store and not in the check.

@@ -32,6 +32,38 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Passes when a single captured line holds all of `parts`. The failure message lists the parts
+// and every captured line, with CR LF shown as escapes.
+::testing::AssertionResult debugLineHolding(const DebugCapture& debug,
+                                            const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = debug.lines();
+    for (const auto& line : lines) {
+        bool holdsAll = true;
+        for (const auto& part : parts)
+            holdsAll = holdsAll && line.find(part) != std::string::npos;
+        if (holdsAll) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no debug line holds all of";
+    for (const auto& part : parts)
+        failure << " \"" << part << "\"";
+    failure << "; " << lines.size() << " captured";
+    for (const auto& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// Tries both forms of Save; passes when both fail and the second one says why. The cause of the
+// failure must still stand at the second try.
+::testing::AssertionResult saveFailsWithReason(CasterStore& store) {
+    if (store.Save()) return ::testing::AssertionFailure() << "Save() succeeded";
+    std::string reason;
+    if (store.Save(reason)) return ::testing::AssertionFailure() << "Save(reason) succeeded";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "Save(reason) failed without giving a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Everything the file carries: counted entries only.
 void expectSameContents(const CasterDocument& a, const CasterDocument& b) {
@@ -289,7 +321,7 @@
     // The folder "gone" does not exist, so the write fails.
     CasterStore store(dir.file("gone/ntripcfg.txt"), AtomicFile::standard());
     fillFull(store);
-    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(saveFailsWithReason(store));
     // A failed save leaves the document in memory unchanged.
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(store.server, "1");
@@ -391,11 +423,10 @@
         // debug output must name the file.
         EXPECT_TRUE(store.Load()) << c.name;
         EXPECT_LE(store.count, CasterDocument::kMaxEntries) << c.name;
-        bool said = false;
-        for (const auto& line : debug.lines())
-            said = said || line.find("ntripcfg.txt") != std::string::npos;
-        EXPECT_TRUE(said) << c.name << ": the debug output names the file";
-        ASSERT_TRUE(store.Save()) << c.name;
+        EXPECT_TRUE(debugLineHolding(debug, {"ntripcfg.txt"}))
+            << c.name << ": the debug output names the file";
+        std::string reason;
+        ASSERT_TRUE(store.Save(reason)) << c.name << ": " << reason;
         // The backup holds the whole original file, including what the load dropped.
         EXPECT_EQ(readBytes(store.backupPath()), c.file) << c.name;
     }
@@ -426,12 +457,9 @@
         c.change(store);
         DebugCapture debug;
         // The save fails and the file keeps the bytes of the previous save.
-        EXPECT_FALSE(store.Save()) << c.name;
+        EXPECT_TRUE(saveFailsWithReason(store)) << c.name;
         EXPECT_EQ(readBytes(store.path()), before) << c.name;
-        bool said = false;
-        for (const auto& line : debug.lines())
-            said = said || line.find(c.field) != std::string::npos;
-        EXPECT_TRUE(said) << c.name;
+        EXPECT_TRUE(debugLineHolding(debug, {c.field})) << c.name;
     }
     // Values that the file does not write need not fit: the APN block of carrier "no", an
     // entry past the count.
@@ -443,7 +471,8 @@
     store.carrier = "no";
     store.apn = "web<x";
     store.entries[5].name = "<";
-    EXPECT_TRUE(store.Save());
+    std::string reason;
+    EXPECT_TRUE(store.Save(reason)) << reason;
 }
 
 // A file that cannot be read (here a folder in its place) is a failed load, never a crash.
@@ -459,13 +488,11 @@
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(store.count, 0);
     EXPECT_FALSE(store.hasCurrent);
-    bool said = false;
-    for (const auto& line : debug.lines())
-        said = said || (line.find("ntripcfg.txt") != std::string::npos &&
-                        line.find("directory") != std::string::npos);
-    EXPECT_TRUE(said) << "the debug output says why";
-    // Save fails too and leaves the directory where it is.
-    EXPECT_FALSE(store.Save());
+    // One line must name the file and the cause together.
+    EXPECT_TRUE(debugLineHolding(debug, {"ntripcfg.txt", "directory"}))
+        << "the debug output says why";
+    // Save fails too, with a reason, and leaves the directory where it is.
+    EXPECT_TRUE(saveFailsWithReason(store));
     EXPECT_TRUE(std::filesystem::is_directory(store.path()));
 }
 
@@ -496,7 +523,8 @@
     FailingForSuffix writer(".bak");
     CasterStore store(dir.file("ntripcfg.txt"), writer);
     EXPECT_FALSE(store.Load());
-    EXPECT_FALSE(store.Save());
+    // A second try must not overwrite the broken file either.
+    EXPECT_TRUE(saveFailsWithReason(store));
     EXPECT_EQ(readBytes(store.path()), broken);
 }
 
